HeadlessInput documents how it treats injected events that make no sense, but several of those cases are untested. Cover a button or key value outside its enum, a Began for a finger that is already down, and a Stationary for a finger that is not down. A regression there could click Primary, release it, or restart a touch unnoticed. Input behaviour itself stays as it is.

The header of the headless backend makes promises about bad input that need checks here. Out-of-range buttons and keys are dropped on injection, a Began for a finger that is already down counts as a move, and a Stationary for a finger that is not down is ignored. I want these pinned because the header says the desktop backend can feed its window events through the same calls, so a stray value or a duplicated touch report is plausible outside tests too.

The button case is the riskiest. Index maps any button value at or above kPointerButtonCount to 0, which is Primary, and any key at or above kKeyCount to 0, which is Unknown. That is harmless for reading. On the injection side, however, a missing range check would turn PressButton with value 3 into a Primary click. So I inject static_cast<PointerButton>(kPointerButtonCount) and Key::Count, then read Primary and Unknown, the slots a leaked event would land in. Both must show held, down and up as false. A press alone is not enough, because a release could leak in the same way. I therefore hold Primary, release the bad button, and expect {true, false, false} in the next frame. A leaked release would give {false, false, true} instead.

For touches, finger 5 begins at {10, 10} and, one frame later, gets a second Began at {14, 10}. The documented result is a single entry with phase Moved, position {14, 10} and delta {4, 0}. If the second Began were treated as a new touch, the list could hold two entries, or the phase would be Began with a zero delta, and a gesture would start over in the middle of a drag. Checking size, phase, position and delta together separates these outcomes. A third Began at the unchanged {14, 10} must give Stationary, since the phase depends on whether the position differs from the previous frame's, not on which event was injected.

In the same batch as the second Began, I send a Stationary for finger 6, which never touched down. The size check of 1 then also shows that the event creates no entry, and the id check shows that the remaining finger is 5.

I leave out inputs for which the header gives no clear answer. It does not say what an Ended for an unknown finger does, and a test should not settle that by accident. I also inject Key::Count rather than Key::Unknown, because Unknown is inside the enum and the range rule does not directly speak about it. Two separate tests seem better than more steps in the existing ones, because a failure then names the broken rule. Only test code changes, and the expectations follow the documented rules, so the backend should need no adjustment.

@@ -84,6 +84,24 @@
   EXPECT_EQ(Of(in, Key::S), (Edges{false, false, false}));
 }
 
+// Values outside the enums read as Primary and Unknown. Injecting them must leave those two alone,
+// or a bad button value would click.
+TEST(HeadlessInputTest, ButtonsAndKeysOutsideTheEnumsAreDropped) {
+  const B badButton = static_cast<B>(kPointerButtonCount);
+  HeadlessInput in;
+  in.PressButton(badButton);
+  in.PressKey(Key::Count);
+  in.BeginFrame();
+  EXPECT_EQ(Of(in, B::Primary), (Edges{false, false, false}));
+  EXPECT_EQ(Of(in, Key::Unknown), (Edges{false, false, false}));
+  // A bad release must not let go of a Primary that is really held.
+  in.PressButton(B::Primary);
+  in.BeginFrame();
+  in.ReleaseButton(badButton);
+  in.BeginFrame();
+  EXPECT_EQ(Of(in, B::Primary), (Edges{true, false, false}));
+}
+
 // Moves replace each other, so {1, 2} is never seen, while scroll steps add up, 1 + 2 = 3. In the
 // next frame the pointer keeps its place and the scroll returns to zero.
 TEST(HeadlessInputTest, PointerTakesTheLastMoveAndScrollAddsUpForOneFrame) {
@@ -195,6 +213,26 @@
   in.BeginFrame();
   ASSERT_EQ(in.Touches().size(), 1u);
   EXPECT_EQ(in.Touches()[0].id, 2);
+}
+
+// A second Began without an Ended between them neither restarts the touch nor adds another entry.
+TEST(HeadlessInputTest, ABeganForAFingerThatIsDownCountsAsAMove) {
+  HeadlessInput in;
+  in.Touch(5, {10, 10}, TouchPhase::Began);
+  in.BeginFrame();
+  in.Touch(5, {14, 10}, TouchPhase::Began);
+  in.Touch(6, {1, 1}, TouchPhase::Stationary);  // not down: ignored
+  in.BeginFrame();
+  ASSERT_EQ(in.Touches().size(), 1u);
+  EXPECT_EQ(in.Touches()[0].id, 5);
+  EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.Touches()[0].position, glm::vec2(14, 10));
+  EXPECT_EQ(in.Touches()[0].delta, glm::vec2(4, 0));
+
+  in.Touch(5, {14, 10}, TouchPhase::Began);  // same place: no movement
+  in.BeginFrame();
+  ASSERT_EQ(in.Touches().size(), 1u);
+  EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Stationary);
 }
 
 // Shift and the finger are already in the visible state while the button press is still queued, so
